The deep chain benchmarks compare our walk and removal with find, bfs and rm, but only our walk reports peak_fds. Nothing shows how many descriptors remove_all or the three programs hold on a very deep tree, which is a main point of this comparison. The count for our own walk is also taken inside the timed and heap-measured walk, so it inflates both figures. Please report peak_fds for every deep benchmark, above what each contender starts with, and keep the counting out of the measured times, heap growth and resident sizes. A longer total run is acceptable.

Two things are wrong in the deep benchmarks, and they share a cause: counting descriptors is something that only the body of the ketra walk knows how to do. deep_walk_ketra calls open_fds from inside its loop, while deep_walk_process and deep_remove have no counterpart. The processes report peak_rss_kib, remove_all reports the heap peak, and neither says anything about descriptors.

The first problem is the disturbance. The lambda passed to time_once contains the check on dirs % 1000 and the call of open_fds, so each reading of /proc/self/fd is part of the reported time. It also falls between peak.start and peak.stop. opendir allocates its stream on the heap, and heap_peak works from the live malloc blocks, so a reading near the walk's own peak can raise peak_heap_bytes. The walk is charged for being observed, while find and bfs run unobserved.

At the full depth of 20000 the present loop takes 20 such readings, at 1000, 2000 and so on up to 20000, where the bottom coincides with a multiple of 1000. At the reduced depth of 100 there is one reading, at the bottom, which weighs more because the walk itself is so short. Afterwards the timed loop takes none at either depth: it only tests the type and increments dirs.

The simplest cure for the walk is a second walk that is not measured. walk_fds keeps the same sampling rule, every 1000 levels and at the bottom, and runs after the measured loop. I keep the rule because it always looks at the deepest point, which a poll from outside cannot promise. The walk is deterministic over an unchanged chain, so the second pass should hold the same number of descriptors as the measured one.

The programs cannot count for themselves, so the parent has to look at /proc/<pid>/fd while they run. run_process currently spawns and then blocks in wait4. I split it into start_process and wait_child. When wait_child receives a most_fds pointer it waits with WNOHANG and reads the child's descriptor directory between the calls. Without the pointer the options are 0, wait4 never returns 0 in that case, and the loop body is never entered, so the measured runs still wait exactly once.

I considered polling during the measured run, which would avoid running everything twice. It would keep a second core busy and take locks on the child's descriptor table while the clock runs, which repeats the mistake I am removing from the walk. A separate pass costs total running time but leaves time and resident size alone, and the task accepts that cost.

A raw count of a child's descriptors would not be comparable, because the walk's figure is taken above a base. A spawned program starts with whatever the benchmark leaves open across exec. inherited_fds therefore counts this process's descriptors that lack FD_CLOEXEC. The stream doing the reading is opened close-on-exec by the usual C libraries, so it drops out without a correction.

For example, suppose the benchmark has descriptors 0, 1 and 2 open plus one marked close-on-exec, and rm is seen with 7 descriptors at its busiest. inherited_fds gives 3 and process_fds gives 4. Under the present lines the same rm run yields peak_rss_kib and no descriptor figure. The redirection of output to /dev/null reuses number 1, so it does not change the count as long as standard output was open.

remove_all runs inside our own process and offers no loop body in which to sample. A sampling thread would work, but it would share the descriptor table being counted, and its own directory stream would have to be subtracted at the right moments. Forking is cleaner: the child calls remove_all and the parent watches it with the same wait_child that serves rm. A forked child inherits all descriptors, close-on-exec ones included, so its base is open_fds and not inherited_fds.

The forked child must never return into the benchmark. It catches everything and ends with _exit, because running static destructors there could delete directories that the parent still needs. A failed removal gives exit code 1, which wait_child turns into the same kind of "failed" exception that a failing program gets. The path is built before the fork, so the child does little besides the removal.

Removing consumes the chain, so deep_remove needs one chain for the watched pass and another for the measured one. I put the watched pass before the loop. If it fails, it throws before anything is measured, and the loop then starts as it does today by clearing root and making a fresh chain. make_deep_chain calls sync, so the writes of the first removal should be on storage before the timing begins. The ketra and rm variants both go through this sequence, which keeps them comparable.

Polling has limits that the comments should admit. The result is the most descriptors seen, so a brief peak between two readings can be missed, and a very short run at depth 100 may get only a few readings. A child that has exited but has not been reaped can show an empty or unreadable directory. Since the maximum starts at the base, such a reading cannot push the result below 0. If /proc cannot be read at all, the result is 0, which is also what the present walk reports in that case.

open_fds keeps its meaning, including -1 on failure and leaving out its own stream; the reading loop simply moves into count_fds, which takes the directory to read. The benchmark names and the existing counters stay as they are. Someone comparing results with older ones will notice a new peak_fds counter on four of the benchmarks, possibly lower time and peak_heap_bytes for deep_walk/ketra, and a longer total run.

A check at the reduced size should establish that every deep benchmark reports a peak_fds of at least 0. For deep_walk/ketra it should also be no more than 32 plus a small allowance, since the iterator documents at most 32 directories open at once. I would not pin exact values for find, bfs or rm, because they depend on the installed versions and on when the poll looks. The existing checks on dirs and on complete removal still guard the measured passes.

@@ -1,9 +1,12 @@
 // A chain of 20 000 nested directories: walked by type with
 // ketra::filesystem's recursive_directory_iterator against find and bfs run
-// as processes, and removed with remove_all against rm -rf. The walk reports
-// its peak heap growth and the most descriptors it held (counted in
-// /proc/self/fd every 1 000 levels and at the bottom); the processes report
-// their peak resident size.
+// as processes, and removed with remove_all against rm -rf. The library's
+// runs report their peak heap growth, the processes their peak resident size.
+// Each also reports as "peak_fds" the most descriptors it was seen holding
+// above those it started with. They are counted in a run of their own, which
+// is not measured: for the library's walk every 1 000 levels and at the
+// bottom, for everything else by reading /proc/<pid>/fd of a child process
+// over and over until it ends (so a very short peak can be missed).
 
 #include "bench_support.hpp"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -64,15 +68,41 @@
     return chain.root;
 }
 
-int open_fds() {
-    DIR* d = ::opendir("/proc/self/fd");
+// The descriptors listed in dir, the fd directory of a process in /proc; -1
+// when it cannot be read.
+int count_fds(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return -1;
     int n = 0;
     while (const dirent* e = ::readdir(d))
         n += e->d_name[0] != '.';
     ::closedir(d);
-    return n - 1;
+    return n;
+}
+
+// The descriptors open in this process, without the one that reads them; -1
+// when they cannot be read.
+int open_fds() {
+    const int n = count_fds("/proc/self/fd");
+    return n < 0 ? n : n - 1;
+}
+
+// How many of this process's descriptors a program it runs starts with:
+// those not closed on exec (the stream reading them here is).
+int inherited_fds() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr)
+        return 0;
+    int n = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const int flags = ::fcntl(std::atoi(e->d_name), F_GETFD);
+        n += flags != -1 && (flags & FD_CLOEXEC) == 0;
+    }
+    ::closedir(d);
+    return n;
 }
 
 // Whether program is found on the search path.
@@ -91,9 +121,25 @@
     return false;
 }
 
-// Runs argv with its output thrown away; returns its peak resident size in
-// KiB, throwing when it fails.
-long run_process(std::vector<std::string> args) {
+// Waits for the child pid, called name in messages; returns its peak resident
+// size in KiB, throwing when it fails. With most_fds, the child's descriptors
+// are counted over and over until it ends, and *most_fds is raised to the
+// highest count seen.
+long wait_child(pid_t pid, const std::string& name, int* most_fds = nullptr) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const int options = most_fds != nullptr ? WNOHANG : 0;
+    int status = 0;
+    struct rusage usage;
+    pid_t done;
+    while ((done = ::wait4(pid, &status, options, &usage)) == 0)
+        *most_fds = std::max(*most_fds, count_fds(fds));
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(name + " failed");
+    return usage.ru_maxrss;
+}
+
+// Starts args with its output thrown away; throws when it cannot be run.
+pid_t start_process(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
@@ -106,31 +152,74 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot run " + args[0]);
-    int status = 0;
-    struct rusage usage;
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
-    return usage.ru_maxrss;
+    return pid;
+}
+
+// Runs args with its output thrown away; returns its peak resident size in
+// KiB, throwing when it fails.
+long run_process(const std::vector<std::string>& args) {
+    return wait_child(start_process(args), args[0]);
+}
+
+// Runs args likewise, but returns the most descriptors it was seen holding
+// above those it started with. Watching slows it down: not for timed runs.
+int process_fds(const std::vector<std::string>& args) {
+    const int base = inherited_fds();
+    int most = base;
+    wait_child(start_process(args), args[0], &most);
+    return most - base;
+}
+
+// The most descriptors a walk of the chain root holds, counted every 1 000
+// levels and at the bottom.
+int walk_fds(const kfs::path& root, std::size_t depth) {
+    const int base = open_fds();
+    int most = 0;
+    std::size_t dirs = 0;
+    for (const kfs::directory_entry& e : kfs::recursive_directory_iterator(root)) {
+        if (e.type() == kfs::file_type::directory)
+            ++dirs;
+        if (dirs % 1000 == 0 || dirs == depth)
+            most = std::max(most, open_fds() - base);
+    }
+    return most;
+}
+
+// Removes root with remove_all in a forked child, which is watched as
+// process_fds watches a program; returns the most descriptors seen.
+int remove_all_fds(const std::string& root) {
+    const kfs::path target(root, kfs::native);
+    const int base = open_fds();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        fail("fork");
+    if (pid == 0) {
+        // _exit: the clean-up of the scratch directory is the parent's.
+        int code = 1;
+        try {
+            kfs::remove_all(target);
+            code = 0;
+        } catch (...) {
+            // The exit status tells the parent.
+        }
+        ::_exit(code);
+    }
+    int most = base;
+    wait_child(pid, "remove_all", &most);
+    return most - base;
 }
 
 void deep_walk_ketra(benchmark::State& state) {
     const kfs::path root(deep_tree(), kfs::native);
     const std::size_t depth = deep_depth();
     bench_support::heap_peak peak;
-    int most_fds = 0;
     for (auto _ : state) {
-        const int base = open_fds();
         std::size_t dirs = 0;
         peak.start();
         time_once(state, [&] {
             for (const kfs::directory_entry& e : kfs::recursive_directory_iterator(root)) {
                 if (e.type() == kfs::file_type::directory)
                     ++dirs;
-                if (dirs % 1000 == 0 || dirs == depth) {
-                    const int held = open_fds() - base;
-                    if (held > most_fds)
-                        most_fds = held;
-                }
             }
         });
         peak.stop();
@@ -138,19 +227,24 @@
             state.SkipWithError("the walk did not see the whole chain");
     }
     peak.report(state);
-    state.counters["peak_fds"] = most_fds;
+    state.counters["peak_fds"] = walk_fds(root, depth);
 }
 
 void deep_walk_process(benchmark::State& state, const char* program) {
-    const std::string& root = deep_tree();
+    const std::vector<std::string> args = {program, deep_tree(), "-type", "d"};
     long rss = 0;
     for (auto _ : state)
-        time_once(state, [&] { rss = run_process({program, root, "-type", "d"}); });
+        time_once(state, [&] { rss = run_process(args); });
     state.counters["peak_rss_kib"] = static_cast<double>(rss);
+    state.counters["peak_fds"] = process_fds(args);
 }
 
 void deep_remove(benchmark::State& state, bool ketra) {
     const std::string root = bench_support::scratch_root() + "/deep_remove";
+    // The descriptors are counted on a chain of their own, before the timing.
+    bench_support::remove_tree(root);
+    make_deep_chain(root, deep_depth());
+    const int most_fds = ketra ? remove_all_fds(root) : process_fds({"rm", "-rf", root});
     bench_support::heap_peak peak;
     long rss = 0;
     for (auto _ : state) {
@@ -168,6 +262,7 @@
         if (removed != deep_depth() + 1 || ::access(root.c_str(), F_OK) == 0)
             state.SkipWithError("the chain was not removed completely");
     }
+    state.counters["peak_fds"] = most_fds;
     if (ketra)
         peak.report(state);
     else
